The touch gesture test only plays a drag that links enough balls, so it covers the collecting release and nothing else. The collector is set to a minimum of three, yet no gesture ends below that minimum. If a two-ball link were collected by mistake, this test would still pass.

Play the same press, drag and release over a row of two reds as well. Check that the release reports a failed collect, collects no ball, leaves the balls in play and empties the link. The existing three-ball checks must stay, and that case should also confirm that no failure is reported.

The test sets `m_MinCollectedAmount` to 3 and then places exactly three reds at x = -2, -1 and 0. The drag links all three, and the release collects them. The minimum is therefore met exactly, but it is never missed. A collector that ignored the minimum altogether would produce the same three entries in `collected`, so the line that sets it to 3 proves nothing at present.

The missing case is the other side of that boundary, which is a link of two. `CollectableSystem` is documented as dropping a link that is too short, and it has an `OnCollectFail` callback list for that outcome. The same release also runs `LinkSystem::Clear` after `Collect`. A player who lifts too early should therefore see the balls let go but still standing. That depends on the input, all three listeners and the two systems working together, so it belongs in this gesture test.

Most of the present test body is wiring: the pointer input, the listeners, the camera and the touch script. Copying it into a second test would leave two versions to keep in step, including the binding order on release. I prefer to turn that body into a fixture method, `PlayGesture`, which takes the x positions of the reds. Each test then states its row of balls and its expectations, and the gesture exists once.

I also consider a value-parameterised test, but the two outcomes differ in kind. One destroys the reds and the other keeps them, so the checks would need either a branch or a table of expected values. A second gesture inside the same test is another option, but the reds from the first one are gone by then. New balls would have to be placed halfway through, and a failure in the first half would blur the second. Two tests with fresh engines read more plainly.

What the checks need has to outlive the method, so the rig, the references to the balls, the text of the link before release and the collected entries become fixture members. The rig takes `Engine()` in its member initialiser. This relies on the `EngineTest` constructor having started the engine, which is probably so because the fixture declares no `SetUp`. The callbacks that write to `collected` and to the failure count then refer to members rather than to locals of a method that has returned.

The blue ball becomes an `engine::Ref` instead of a plain reference, and its check changes from `IsAlive()` to `IsSet()`. A `Ref` is set only while its object exists and has not been destroyed, so the check is just as strict. It is also safer: if the blue ball were wrongly destroyed, asking the reference is well defined, while calling a method on a freed object is not. The reds are already tracked this way, so both kinds of ball are now checked alike.

For the row -2, -1, 0 the values stay as they are. The link reads "red,red,red" before the release, three entries are collected, and one ball remains in each of `linkables` and `collectables`. I add the expectation that the failure count is 0, so a collector that collects and also reports a failure is caught.

For the row -2, -1 the finger follows the same path: it goes down at x = -2, moves through -1.5, -1, -0.5 and 0, and lifts. There is no third red to reach, so the link should read "red,red", which is one below the minimum of 3. I expect one failure, no collected entries, both reds and the blue still set, and three items in each of the two full lists. The linked lists should be empty, because the release clears the link whatever the collector decides. The present test has no input that leads to a failed collect.

Leaving out the third red is deliberate, rather than keeping three and stopping the drag early. With a third red one unit beyond the last linked ball, the result would depend on exactly when the link system takes the next ball in reach. With two reds the link cannot grow past two, whatever that timing is. The blue ball still does its job: it lies at (0, -1), about 1.41 from the red at x = -1, which is inside the radius of 1.5. Its type is what keeps it out, and the text "red,red" would show it if it got in.

Two comments stop being true and need rewording. One says that the blue lies 1 from the last red, which holds only for the longer row. The other says that the finger ends at the third red, which the shorter row does not have. The main thing for the new test to pin down is the difference between dropping a link and destroying its balls, so it checks the references and the list counts as well as the empty `collected`.

@@ -16,16 +16,25 @@
 namespace QuillfenSDK {
 namespace {
 
-class TouchLinkCollect : public testsupport::EngineTest {};
+class TouchLinkCollect : public testsupport::EngineTest {
+protected:
+    // Places a red at each given x on y = 0 and one blue, then presses at x = -2, drags to x = 0
+    // and lifts. The members below keep what the checks need.
+    void PlayGesture(const std::vector<float>& i_RedXs);
 
-// A finger pressed on a red ball, dragged across two more reds and lifted:
-// the real pointer input drives the link system through its events, and the
-// release collects the three before the link is cleared.
-TEST_F(TouchLinkCollect, PressDragReleaseCollectsTheLinkedBalls)
-{
     // The reds stand 1 apart, so 1.5 reaches the next one but not the one after it, and the finger
     // has to pass them in turn.
-    testsupport::LinkRig rig(Engine(), 1.5f);
+    testsupport::LinkRig rig{Engine(), 1.5f};
+    // Kept to tell balls that were destroyed from balls that were just dropped from the lists.
+    std::vector<engine::Ref<LinkableObject>> reds;
+    engine::Ref<LinkableObject> blue;
+    std::string linkedBeforeRelease;
+    std::vector<std::string> collected;
+    int collectFailures = 0;
+};
+
+void TouchLinkCollect::PlayGesture(const std::vector<float>& i_RedXs)
+{
     auto& pressed = rig.asset<Event>("pressed");
     auto& dragged = rig.asset<Event>("dragged");
     auto& released = rig.asset<Event>("released");
@@ -56,32 +65,28 @@
            [&](auto& c) { c.Bind(*rig.link, &LinkSystem::Clear); });
     rig.collector->m_MinCollectedAmount = 3;
 
-    std::vector<std::string> collected;
+    rig.collector->OnCollectFail.BindCall(camera, [&] { ++collectFailures; });
     rig.collected.m_OnEventRaised.BindCall(camera, [&](engine::Ref<TypeBase> i_Type, engine::Vector3 i_At) {
         collected.push_back(i_Type->GetName() + " " + engine::ToString(i_At));
     });
-    // Kept to check afterwards that the collected balls were destroyed and not just dropped from
-    // the lists.
-    std::vector<engine::Ref<LinkableObject>> reds;
-    for (float x : {-2.0f, -1.0f, 0.0f}) {
+    for (float x : i_RedXs) {
         reds.emplace_back(&rig.Ball("red", {x, 0, 0}));
     }
-    // Lies 1 from the last red, within the radius, so distance alone doesn't keep it out of the
+    // Within the radius of a red at x = -1 or 0, so distance alone doesn't keep it out of the
     // link.
-    auto& blue = rig.Ball("blue", {0, -1, 0}, "blue");
+    blue = rig.Ball("blue", {0, -1, 0}, "blue");
 
     // Lets the touch script be written in world positions on the balls' plane at depth 0.
     const auto screenOf = [&](float x, float y) {
         const engine::Vector3 p = camera.WorldToScreenPoint({x, y, 0});
         return engine::Vector2(p.x, p.y);
     };
-    std::string linkedBeforeRelease;
     Platform().SetTouchScript([&](std::uint64_t i_Frame, engine::TouchTracker& io_Touches) {
         if (i_Frame == 2) {
             io_Touches.Down(0, screenOf(-2, 0));
         } else if (i_Frame >= 3 && i_Frame <= 6) {
-            // Frames 3 to 6 give x = -1.5, -1, -0.5 and 0, so the finger passes the second red and
-            // ends at the third.
+            // Frames 3 to 6 give x = -1.5, -1, -0.5 and 0, so the finger passes a red at -1 and
+            // ends at x = 0, whether or not a red stands there.
             io_Touches.Move(0, screenOf(-2.0f + 0.5f * static_cast<float>(i_Frame - 2), 0.1f));
         } else if (i_Frame == 7) {
             // Read before the finger is lifted, because the release empties the list.
@@ -90,11 +95,20 @@
         }
     });
     RunFrames(9);
+}
+
+// A finger pressed on a red ball, dragged across two more reds and lifted:
+// the real pointer input drives the link system through its events, and the
+// release collects the three before the link is cleared.
+TEST_F(TouchLinkCollect, PressDragReleaseCollectsTheLinkedBalls)
+{
+    PlayGesture({-2.0f, -1.0f, 0.0f});
 
     EXPECT_EQ(linkedBeforeRelease, "red,red,red");
     EXPECT_EQ(collected, (std::vector<std::string>{"red (-2.00, 0.00, 0.00)", "red (-1.00, 0.00, 0.00)", "red (0.00, 0.00, 0.00)"}));
     EXPECT_TRUE(std::ranges::none_of(reds, [](const auto& r) { return r.IsSet(); }));
-    EXPECT_TRUE(blue.IsAlive());
+    EXPECT_EQ(collectFailures, 0);
+    EXPECT_TRUE(blue.IsSet());
     // The blue ball is the one left in both lists.
     EXPECT_EQ(rig.linkables.GetItemCount(), 1);
     EXPECT_EQ(rig.collectables.GetItemCount(), 1);
@@ -102,5 +116,23 @@
     EXPECT_EQ(rig.linkedCollectables.GetItemCount(), 0);
 }
 
+// The same gesture over two reds, one short of the minimum: the release
+// collects nothing, and the link is cleared with its balls still in play.
+TEST_F(TouchLinkCollect, ReleaseOfATooShortLinkLeavesTheBallsInPlay)
+{
+    PlayGesture({-2.0f, -1.0f});
+
+    EXPECT_EQ(linkedBeforeRelease, "red,red");
+    EXPECT_EQ(collectFailures, 1);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(std::ranges::all_of(reds, [](const auto& r) { return r.IsSet(); }));
+    EXPECT_TRUE(blue.IsSet());
+    // Both reds and the blue.
+    EXPECT_EQ(rig.linkables.GetItemCount(), 3);
+    EXPECT_EQ(rig.collectables.GetItemCount(), 3);
+    EXPECT_EQ(rig.Linked(), "");
+    EXPECT_EQ(rig.linkedCollectables.GetItemCount(), 0);
+}
+
 } // namespace
 } // namespace QuillfenSDK
